The contract of `WaitForSocketOrEvents` says that a negative socket waits on the events alone. Our tests exercise that form with valid events only when none is set, so they only see it time out. A wait without a socket that missed its stop event would go unnoticed, and a worker could then sleep forever. Please cover this form properly: a set event wakes it and is reported by its index, manual-reset and auto-reset events keep their usual rules, the first event wins when both are set, and unsuitable handles are still refused.

`WaitForSocketOrEvents` has two modes. With a real descriptor it waits on the socket and the events together. With a negative descriptor it waits on the events alone, and `platform/kernel.h` states this explicitly. The fixture's `Wait` always passes `ends_[0]`, so whatever goes through that helper exercises only the first mode.

The second mode appears in two direct calls. One passes -1 with one unset event and a limit of 30 ms, and expects `WAIT_TIMEOUT`. The other passes -1 with no events at all, and expects `WAIT_FAILED`. Neither call has a signalled event to find. Suppose an implementation answered every negative socket with a valid event by sleeping for the limit and returning `WAIT_TIMEOUT`. It would satisfy both expectations, although it would be useless to a worker that waits for its stop event.

The need is therefore for cases where an event is actually set. I add a fixture method, `WaitOnEventsAlone`, which passes -1 together with the same two events that `Wait` uses. I prefer a separate method to a boolean argument on `Wait`, because `Wait(0, false)` does not tell the reader what is being left out. The result indexes also stay directly comparable between the two helpers: the manual-reset event is 0, the auto-reset event is 1, and 2 can only mean the socket.

The first new case starts a waiter thread with `INFINITE`, sets one event and joins the thread. It does this once per event, on a rebuilt fixture each time, because a manual-reset event left set by the first round would otherwise satisfy the second. The thread may reach its wait before or after `SetEvent` runs. I do not try to force an order with a sleep, because both orders must give the same result and a sleep would only make the case slower without guaranteeing anything.

The same case looks at the events once more after the join. With the manual-reset event set, the first wait gives `WAIT_OBJECT_0` and a further zero-limit wait gives `WAIT_OBJECT_0` again. With the auto-reset event set, the first wait gives `WAIT_OBJECT_0 + 1` and the further one gives `WAIT_TIMEOUT`, because the first wait consumed the signal. Checking the index alone would miss an implementation that reports the right event but forgets to reset it.

The second new case covers priority. Both events are set and one byte is left unread on the socket. The events-only wait must return `WAIT_OBJECT_0`. After `ResetEvent` on the manual-reset event it must return `WAIT_OBJECT_0 + 1`, which also shows that the first wait did not consume an auto-reset event it never reported. The header promises the index of a signalled event without spelling out which one wins when several are set. The existing case for the mode with a socket already settles on the lowest index, and both modes probably share that scan, so I expect the same order here.

The unread byte gives that case a useful ending. Once both events are clear, `WaitOnEventsAlone(0)` must return `WAIT_TIMEOUT`, while `Wait(0)` in the same state must return `WAIT_OBJECT_0 + 2`. The two results side by side show that the descriptor is what separates the modes, and that a wait without a socket does not report the index reserved for one.

The timeout case keeps its present call with a single event, and I add the events-only helper with limits of 0 and 30. The zero limit is a pure poll and the other actually sleeps, and both now run with two events of different kinds. I do not measure the elapsed time, because the header gives no rounding guarantee and a tight bound would depend on the scheduler.

Handle validation deserves the same treatment. The present expectations refuse a mutex and a closed event only when `ends_[0]` is passed. The header says `WAIT_FAILED` applies to a handle that is not an event, with no exception for a negative socket. This matters because an events-only wait resembles `WaitForMultipleObjects`, which does accept mutexes. If someone later forwards the negative case to that function, a mutex would quietly be acquired instead of refused. Passing -1 with the mutex and with the closed handle pins both refusals.

One cost remains: if a regression loses the wake-up, the `INFINITE` waiter never returns and `join` blocks. I accept that, since a finite limit would let an implementation that mishandles the unlimited wait pass. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should also mention waits without a socket, since it describes only a socket and events together.

@@ -1,5 +1,6 @@
 // Waiting on a socket and events together: either side wakes the wait, auto-reset events
-// still let exactly one waiter through, time-outs and bad handles are reported.
+// still let exactly one waiter through, time-outs and bad handles are reported. A wait without a
+// socket follows the same rules for its events.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     // reported as WAIT_OBJECT_0 + 2, one past the last event.
     return WaitForSocketOrEvents(ends_[0], 2, events_, milliseconds);
   }
+  DWORD WaitOnEventsAlone(DWORD milliseconds) {
+    // The same events with the same indexes, but a negative socket, so WAIT_OBJECT_0 + 2 is never
+    // a right answer here.
+    return WaitForSocketOrEvents(-1, 2, events_, milliseconds);
+  }
 
   int ends_[2] = {-1, -1};
   HANDLE events_[2] = {nullptr, nullptr};  // a manual-reset and an auto-reset event
@@ -70,6 +76,23 @@
   }
 }
 
+TEST_F(SocketWait, EitherEventWakesAWaitWithoutASocket) {
+  // What a second look finds: the manual event is still signalled, the auto event was taken.
+  const DWORD secondLook[] = {WAIT_OBJECT_0, WAIT_TIMEOUT};
+  for (DWORD index = 0; index < 2; ++index) {
+    // A fresh fixture, so the event set in the previous round cannot satisfy this one.
+    TearDown();
+    SetUp();
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitOnEventsAlone(INFINITE); });
+    // As with a socket, the event may be set before or after the waiter starts waiting.
+    SetEvent(events_[index]);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + index) << "event " << index;
+    EXPECT_EQ(WaitOnEventsAlone(0), secondLook[index]) << "event " << index;
+  }
+}
+
 TEST_F(SocketWait, EventsWinOverWaitingDataAndKeepTheirResetRule) {
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
   SetEvent(events_[0]);
@@ -89,6 +112,21 @@
   EXPECT_EQ(Wait(30), WAIT_TIMEOUT);
   // With no socket (-1) and no event set, the wait times out rather than failing.
   EXPECT_EQ(WaitForSocketOrEvents(-1, 1, events_, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnEventsAlone(0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnEventsAlone(30), WAIT_TIMEOUT);
+}
+
+TEST_F(SocketWait, EventsAloneKeepTheirOrderAndIgnoreWaitingData) {
+  ASSERT_EQ(write(ends_[1], "x", 1), 1);
+  SetEvent(events_[0]);
+  SetEvent(events_[1]);
+  // The lowest index wins, and the auto event that was not reported stays set for the next wait.
+  EXPECT_EQ(WaitOnEventsAlone(0), WAIT_OBJECT_0);
+  ResetEvent(events_[0]);
+  EXPECT_EQ(WaitOnEventsAlone(0), WAIT_OBJECT_0 + 1);
+  // Only the unread byte is left: it ends a wait on the socket, but not one that leaves it out.
+  EXPECT_EQ(WaitOnEventsAlone(0), WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 2);
 }
 
 // Two waiters share one auto-reset event: one waits through the socket wait, the other through the
@@ -133,6 +171,10 @@
   // A mutex handle is refused, as is an event whose handle is already closed.
   EXPECT_EQ(WaitForSocketOrEvents(ends_[0], 1, &mutex, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSocketOrEvents(ends_[0], 1, &closed, 0), WAIT_FAILED);
+  // Leaving the socket out does not relax this: unlike WaitForMultipleObjects, the wait still
+  // refuses a mutex.
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 1, &mutex, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSocketOrEvents(-1, 1, &closed, 0), WAIT_FAILED);
   // With no events and no socket there is nothing to wait on, which is an error. A real socket
   // alone is a valid wait.
   EXPECT_EQ(WaitForSocketOrEvents(-1, 0, nullptr, 0), WAIT_FAILED);
